While one KmsClient operation sets up a new transport object and waits for the auth service to fetch keys, the pool lock stays held. Operations that could reuse an idle transport object, operations handing one back, pauses between attempts, setSleeper and pooledClients all wait for that fetch. Idle transport objects also go on signing with the keys they had when they were pooled, even if the credential has been renewed since. A key fetch should hold up none of these, and every operation should start with the keys the credential currently holds. Pool capacity and what gets pooled stay as they are.

The trouble starts in getBrpcClient. It takes poolLock_ on entry and keeps it until it returns. When pool_ is empty, that span includes building a KmsBrpcClient, calling initAuth on TorrimoDezevAuth and loading the keys. Popping a vector needs the lock, but initAuth can go to the network, and nothing about the vector depends on it.

The cost is large for a provider credential. TorrimoDezevAuthSettings defaults to six attempts with a pause of n * n seconds after attempt n, so against an unreachable provider the pauses alone probably add up to 1 + 4 + 9 + 16 + 25 = 55 seconds. The comment at the top of kms_client.h promises that the pool lock is never held across an exchange, a pause or a refresh. A first key fetch under the lock goes against the spirit of that promise.

poolLock_ also guards more than the pool. pause copies sleeper_ under it, setSleeper assigns under it, pooled reads the size under it, and the failure path of run pushes under it. An operation that already has its transport object and only wants to wait before its next attempt therefore queues behind someone else's fetch. So does one that has failed and only wants to hand its object back.

Take an empty pool, where thread A begins the first operation and thread B asks for pooledClients. Today B blocks until A's initAuth returns, however long that takes, and then gets 0. With the fetch outside the lock, B gets 0 at once. If B instead starts a second operation, it builds its own client and makes its own initAuth call. The auth class documents that it runs one fetch per provider endpoint and lets other callers wait for that outcome, so overlapping calls do not multiply fetches.

The second weakness is in the same function. A client popped from pool_ is returned as it is, while a new one gets giveKeys. KmsBrpcClient copies the three key strings in updateAuth, so a pooled client keeps whatever it had when it was put back. The credential, however, is shared by all operations of the KmsClient, and another operation may renew it while the client sits idle.

Suppose a client is pooled while holding key record K1, and a different operation then makes the auth service install K2 in the credential. Today the next operation to pop that client signs its first request with K1, although K2 is already in memory. That probably costs a refused send and a pause before the refresh catches up. If keys are loaded on every borrow, the same operation signs with K2 from its first send.

I want the pool to be a small class of its own, KmsBrpcClientPool, with the vector, the capacity and a private mutex. Narrowing the lock_guard scope in getBrpcClient would cure the first symptom. The wide lock arose, though, because the mutex was a plain member of Impl that any method could hold for any reason. When only take, give and size can lock it, no later change to Impl can hold it across a fetch by accident.

The sleeper then needs its own mutex, since the pool's lock is no longer reachable from Impl. I call it sleeperLock_ and keep the present pattern, in which pause copies the function under the lock and calls it afterwards. One mutex per piece of state also settles any question of lock order, because no path holds both.

Loading keys on every borrow would mean copying three strings each time under the present scheme. That is affordable but unnecessary. DezevCredentialTokenInfo is documented as never changed after construction, and a refresh builds a new record. KmsBrpcClient can therefore hold the DezevCredentialTokenInfoPtr itself, so giving it keys is one pointer assignment. It also means the three values always come from the same record.

The refresh path needs a little care with that. updateAuth on the auth service takes the refused keys by reference and may install a new record in the credential during the call. The client still owns a reference to the old record until giveKeys runs afterwards, so the strings passed in stay valid for the whole call. The force flag and the check on staticKey stay as they are.

A KmsClient without a credential must still work. Today its transport objects carry three empty std::string members, and setAuth receives those. I give the key pointer a default record from the no-argument constructor of DezevCredentialTokenInfo, which creates three empty strings, so setAuth gets the same values and there is no null case. For a static credential, loading again on borrow simply yields the same keys.

I keep initAuth only for newly built clients. Calling it on every borrow looks tempting, but it could add a fetch attempt to operations that do not make one today. Loading the credential's current record does no input or output. If nobody has renewed the keys, a reused client starts with whatever the credential still holds, and refreshBrpcClient remains the place that renews them between attempts.

What gets pooled must not change. Only the failure path of run returns a client, and the client of a successful operation is released. The existing tests depend on this: they expect ten idle clients, and nine after one success. I keep the capacity check inside give. The controller reset moves in front of it and so happens outside the lock. A client that finds the pool full is now reset before it is dropped, which has no visible effect. take still hands out the most recently returned client.

A test for the first part should make the provider fetch block, start an operation on one thread, and check that pooledClients and setSleeper return on another before the fetch is released. A test for the second should pool a client with one set of keys, install another set in the shared credential with storeToken, and check that the next request's first send carries the new AccessKeyId. The present expectations on the pool counts, and on clients without a credential, should keep passing unmodified.

@@ -1,17 +1,20 @@
 /*
  * Sends secret requests to the key service over HTTPS, pooling transport objects and repeating
  * failed attempts with key refreshes in between. Each of KmsClient's five operations goes to
- * Impl::run. run takes a KmsBrpcClient from the pool, or makes one carrying the credential's keys,
- * sets the endpoint on the request and passes both to doTask. doTask sends up to attempts times.
- * It stops at the first success or at an error that ignoreError says repeating will not cure, and
- * otherwise pauses and calls refreshBrpcClient before the next send. Each KmsBrpcClient signs with
- * its own copy of the keys, opens a fresh channel per exchange and reuses one controller, which
- * refreshBrpcClient and pooling reset. The pool and the sleeper share poolLock_.
+ * Impl::run. run takes a KmsBrpcClient from the pool or makes one, gives it the keys the credential
+ * holds now, sets the endpoint on the request and passes both to doTask. doTask sends up to
+ * attempts times. It stops at the first success or at an error that ignoreError says repeating will
+ * not cure, and otherwise pauses and calls refreshBrpcClient before the next send. Each
+ * KmsBrpcClient signs with the key record it was last given, opens a fresh channel per exchange and
+ * reuses one controller, which refreshBrpcClient and pooling reset. KmsBrpcClientPool and the
+ * sleeper each have a lock of their own; neither lock is held while keys are fetched, a request is
+ * sent or the thread pauses.
  */
 #include "kms/kms_client.h"
 
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/kestrun_log_message.h"
@@ -84,15 +87,12 @@
         options_.retry_policy = &retryPolicy_;
     }
 
-    void updateAuth(const std::string& id, const std::string& secret, const std::string& token) {
-        accessKeyId_ = id;
-        accessKeySecret_ = secret;
-        securityToken_ = token;
-    }
+    // The next send signs with this record; keys must not be null. A key record is never changed
+    // after it is built, so sharing it is as safe as copying its three texts.
+    void updateAuth(DezevCredentialTokenInfoPtr keys) { keys_ = std::move(keys); }
     void reset() { controller_.Reset(); }
-    const std::string& accessKeyId() const { return accessKeyId_; }
-    const std::string& accessKeySecret() const { return accessKeySecret_; }
-    const std::string& securityToken() const { return securityToken_; }
+    // The record given last; never null.
+    const DezevCredentialTokenInfoPtr& keys() const { return keys_; }
 
     // Callers never get null. Null from doSendKmsRequest becomes status -1: refused=true marks a
     // request that could not be prepared (bad endpoint or oversized parameters), which ignoreError
@@ -129,7 +129,7 @@
     KmsHttpResponsePtr doSendKmsRequest(KmsHttpRequest& request, bool* refused) {
         // Keys are set again on every send, so keys from a refresh made between attempts are used
         // for the new signature.
-        request.setAuth(accessKeyId_, accessKeySecret_, securityToken_);
+        request.setAuth(*keys_->accessKeyId, *keys_->accessKeySecret, *keys_->securityToken);
         // prepareRequest rebuilds the timestamp and signature on each call, so each retry is
         // signed afresh.
         if (!request.prepareRequest()) {
@@ -188,9 +188,49 @@
     rpc::ChannelOptions options_;
     rpc::Controller controller_;
     KmsBrpcRetryPolicy retryPolicy_;
-    std::string accessKeyId_;
-    std::string accessKeySecret_;
-    std::string securityToken_;
+    // Three empty texts until updateAuth is called; a client without a credential keeps them.
+    DezevCredentialTokenInfoPtr keys_ = std::make_shared<DezevCredentialTokenInfo>();
+};
+
+// The idle transport objects of one KmsClient. The lock is private and covers only the vector, so
+// it is never held for longer than a push or a pop: building a client, giving it keys and
+// resetting it are left to the caller.
+class KmsBrpcClientPool {
+  public:
+    explicit KmsBrpcClientPool(size_t capacity) : capacity_(capacity) {
+        // Reserved to capacity, so pushes under the lock never reallocate.
+        idle_.reserve(capacity_);
+    }
+    KmsBrpcClientPool(const KmsBrpcClientPool&) = delete;
+    KmsBrpcClientPool& operator=(const KmsBrpcClientPool&) = delete;
+
+    // Removes and returns the most recently returned client; null when none is idle.
+    std::shared_ptr<KmsBrpcClient> take() {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (idle_.empty()) return nullptr;
+        auto client = std::move(idle_.back());
+        idle_.pop_back();
+        return client;
+    }
+
+    // Keeps the client for reuse while fewer than the capacity are held. Otherwise the client is
+    // dropped with the parameter, after the lock has been released.
+    void give(std::shared_ptr<KmsBrpcClient> client) {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (idle_.size() < capacity_) {
+            idle_.push_back(std::move(client));
+        }
+    }
+
+    size_t size() const {
+        std::lock_guard<std::mutex> lock(lock_);
+        return idle_.size();
+    }
+
+  private:
+    const size_t capacity_;
+    mutable std::mutex lock_;
+    std::vector<std::shared_ptr<KmsBrpcClient>> idle_;
 };
 
 // Owns the pool, the retry settings and the credential shared by all operations of one KmsClient.
@@ -202,35 +242,31 @@
           timeoutMs_(timeoutMs),
           connectTimeoutMs_(connectTimeoutMs),
           endpoint_(endpoint),
-          credential_(credential) {
-        // Reserved to capacity, so pushes into the pool under the lock never reallocate.
-        pool_.reserve(kPoolCapacity);
-    }
-
-    // Pops the most recently pooled client under the lock; a new client is built outside any reuse
-    // and receives keys only when there is a credential.
+          credential_(credential) {}
+
+    // An idle client when the pool has one, else a new one. Either way it leaves here with the keys
+    // that the credential holds now, if there is a credential.
     std::shared_ptr<KmsBrpcClient> getBrpcClient() {
-        std::lock_guard<std::mutex> lock(poolLock_);
-        if (!pool_.empty()) {
-            auto client = pool_.back();
-            pool_.pop_back();
-            return client;
-        }
-        auto client = std::make_shared<KmsBrpcClient>(timeoutMs_, connectTimeoutMs_);
+        auto client = pool_.take();
+        if (!client) {
+            client = std::make_shared<KmsBrpcClient>(timeoutMs_, connectTimeoutMs_);
+            if (credential_) {
+                // initAuth runs with every newly built client, before its keys are loaded. It may
+                // fetch over the network, so no lock of this class is held here; the auth service
+                // itself lets simultaneous callers share one fetch.
+                TorrimoDezevAuth::getInstance()->initAuth(credential_);
+            }
+        }
         if (credential_) {
-            // initAuth runs with every newly built client, before its keys are loaded.
-            TorrimoDezevAuth::getInstance()->initAuth(credential_);
+            // Another operation may have renewed the keys while this client was idle.
             giveKeys(*client);
         }
         return client;
     }
 
-    // Requires a non-null credential_; all three token fields are dereferenced, so loadToken must
-    // return them set.
-    void giveKeys(KmsBrpcClient& client) {
-        auto keys = credential_->loadToken();
-        client.updateAuth(*keys->accessKeyId, *keys->accessKeySecret, *keys->securityToken);
-    }
+    // Requires a non-null credential_; all three fields of the record are dereferenced when a
+    // request is signed, so loadToken must return them set.
+    void giveKeys(KmsBrpcClient& client) { client.updateAuth(credential_->loadToken()); }
 
     bool ignoreError(const KmsHttpResponse& response) {
         // A refused request failed before anything was sent; sending it again would fail the same
@@ -248,8 +284,9 @@
             if (!credential_->staticKey()) {
                 // The client's current keys are passed so the auth service can tell which keys
                 // failed.
+                const DezevCredentialTokenInfo& failed = *client.keys();
                 TorrimoDezevAuth::getInstance()->updateAuth(
-                    client.accessKeyId(), client.accessKeySecret(), client.securityToken(),
+                    *failed.accessKeyId, *failed.accessKeySecret, *failed.securityToken,
                     credential_, force);
             }
             giveKeys(client);
@@ -290,8 +327,8 @@
         Sleeper sleeper;
         {
             // The sleeper is copied under the lock and called without it, so a long sleep does not
-            // block pool access or setSleeper.
-            std::lock_guard<std::mutex> lock(poolLock_);
+            // block setSleeper or the pauses of other operations.
+            std::lock_guard<std::mutex> lock(sleeperLock_);
             sleeper = sleeper_;
         }
         if (sleeper) {
@@ -319,29 +356,24 @@
             response->parseXml(body);
             return status;
         }
-        // Only this failure path returns the client to the pool, after a reset, and only while
-        // fewer than kPoolCapacity are held.
-        std::lock_guard<std::mutex> lock(poolLock_);
-        if (pool_.size() < kPoolCapacity) {
-            client->reset();
-            pool_.push_back(client);
-        }
+        // Only this failure path returns the client to the pool. It is reset first, outside the
+        // pool's lock; a full pool drops it.
+        client->reset();
+        pool_.give(std::move(client));
         return status;
     }
 
-    size_t pooled() {
-        std::lock_guard<std::mutex> lock(poolLock_);
-        return pool_.size();
-    }
+    size_t pooled() { return pool_.size(); }
 
     void setSleeper(Sleeper s) {
-        std::lock_guard<std::mutex> lock(poolLock_);
+        std::lock_guard<std::mutex> lock(sleeperLock_);
         sleeper_ = std::move(s);
     }
 
   private:
-    std::vector<std::shared_ptr<KmsBrpcClient>> pool_;
-    std::mutex poolLock_;
+    KmsBrpcClientPool pool_{kPoolCapacity};
+    // Guards sleeper_ alone; the pool has its own lock.
+    std::mutex sleeperLock_;
     int32_t attempts_;
     int32_t timeoutMs_;
     int32_t connectTimeoutMs_;
